On the notebook pages that list their entries in a scroll view, the list cannot be scrolled by dragging a row or by turning the wheel over one. The rows swallow those pointer events, and rows are where the pointer usually is. Dragging a row of a list longer than its view should scroll it, and so should the wheel over a row, both only while the page accepts input. While such a drag scrolls the list, rows passing under the pointer must not become current or be reported. Lists that fit their view should keep today's pointer behaviour.

SetEventTriggers gives each row an EventTrigger with three entries: PointerEnter and PointerClick run the move handler, and PointerExit has no callback. EventTrigger takes every pointer event that reaches its object, whether or not there is an entry for it, and passes none on to the parents. A BeginDrag, Drag, EndDrag or Scroll event on a row therefore ends at the row, with no callback to run. The ScrollRect can move its content by drag and by wheel, but it never hears of these events. Only a pointer that hits the view beside the rows could use them.

The smallest remedy is for the rows to hand these events on. ScrollRect has public handlers for all four kinds, so the rows can call them and leave the clamping and the change event to the view. Computing a new position here and calling SetScrollPosition would repeat that work. Teaching EventTrigger to let unhandled events through would affect other screens that use it, and that is far more than these pages need.

Plain forwarding is not enough, because of the move handler. When the pointer moves quickly, it can reach the next row before the content has followed. A PointerEnter then fires, and move calls MoveTo, which reports that row and can start a glide in the middle of the drag. I want a flag that says a drag is scrolling the list, and move has to test it. One flag must serve all the rows, since the row that receives the enter is not the row being dragged. The header stays as it is, so the flag is a std::shared_ptr<bool> made on each call of SetEventTriggers and captured by the handlers. Each new binding thus starts with a clear flag.

The flag must not take anything away from a short list. Today, sliding across rows fires PointerEnter on each one and moves the cursor, which is useful when there is nothing to scroll. So a drag only starts when GetUnit() is above 0, that is, when the content is larger than the view. The wheel needs no such test, because it sets no flag and the view clamps its own movement.

Input state matters too. The existing handlers check isEnabled, and a glide runs with input off, so a drag forwarded at that time would compete with it for the position. I send BeginDrag and Drag to the same handler. If a drag event finds input off, it ends the view's drag. If a later one finds input on again, it starts a new drag from where the content now stands. This also covers a press whose BeginDrag falls into a moment without input: the next Drag event begins the scroll. If the pointer rests for the whole time that input is off, no event may arrive to end the old drag, and the view may then continue from its earlier start point. I accept that, as it takes a cursor move by key during a motionless drag.

Take content of 850 in a view of 600, so GetUnit() is 250, with the list at its top and the pointer dragging row 2 upwards by 50. Under the present lines no callback runs and the position stays at 1. With the handlers in place, the first event sets the flag and calls OnBeginDrag, and later ones call OnDrag, which should bring the position to about 0.8. An enter on row 3 meanwhile finds the flag set and does nothing. EndDrag clears it, and the next enter on row 3 moves the cursor as it does now.

With a list that fits, GetUnit() is 0 or less. The drag handler finds no view to use, the flag stays false, and an enter on row 2 with the cursor on row 0 still calls MoveTo(2).

A test should drag a row of a long list and check that the position changes while the cursor stays, then that an enter after EndDrag moves it. It should also cover the wheel over a row, a drag with input off, and a short list whose rows still react during a drag. I keep the first three entries in their present order, in case a test probably reaches them by index. Forwarded scrolling raises the view's own change event, so the arrows should follow without further work, though that is worth a check as well.

@@ -4,7 +4,8 @@
  * which fades the page in, turns input on, reports the entry at the cursor and then binds the
  * pointer. Later moves go through MoveTo: SetCursor may start a glide with FixScroll, then Select
  * and Decide report the row. Scroll changes come back through OnScrollValueChanged, which compares
- * the new arrow states with uShown_ and dShown_.
+ * the new arrow states with uShown_ and dShown_. The rows hand a drag or the wheel on to the
+ * view, which would not get them otherwise.
  */
 #include "adv/screens/memo/MemoScrollPage.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/UiAnimation.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Adv {
@@ -147,21 +149,58 @@
 template <class Api>
 void MemoScrollPage<Api>::SetEventTriggers() {
     platform::WeakPtr<MemoScrollPage> self(this);
+    // Whether a drag on a row is scrolling the list. Shared by all rows, because the pointer can
+    // enter one row while another is being dragged.
+    auto dragging = std::make_shared<bool>(false);
+    auto endDrag = [self, dragging](platform::PointerEventData& e) {
+        if (!*dragging) return;
+        *dragging = false;
+        if (!self) return;
+        if (platform::ScrollRect* s = self->Scroll()) s->OnEndDrag(e);
+    };
+    // Serves both the start and the moves of a drag: one interrupted by input going off begins
+    // anew, from where the view then stands. A list that fits has nothing to drag.
+    auto drag = [self, dragging, endDrag](platform::PointerEventData& e) {
+        const bool allowed = self && self->isEnabled && self->GetUnit() > 0;
+        platform::ScrollRect* s = allowed ? self->Scroll() : nullptr;
+        if (!s) {
+            endDrag(e);
+        } else if (*dragging) {
+            s->OnDrag(e);
+        } else {
+            *dragging = true;
+            s->OnBeginDrag(e);
+        }
+    };
+    auto wheel = [self](platform::PointerEventData& e) {
+        if (!self || !self->isEnabled) return;
+        if (platform::ScrollRect* s = self->Scroll()) s->OnScroll(e);
+    };
     for (size_t i = 0; i < this->itemList.size(); ++i) {
         platform::SceneObject* o = this->itemList[i].Obj;
         if (!o) continue;
         const int index = static_cast<int>(i);
-        auto move = [self, index](platform::PointerEventData&) {
+        auto move = [self, index, dragging](platform::PointerEventData&) {
+            // Rows that pass under the pointer while the list is dragged are not chosen.
+            if (*dragging) return;
             // The index test keeps a click from reporting a row that the pointer's entry has
             // already made current.
             if (self && self->isEnabled && index != self->cursor) self->MoveTo(index);
         };
-        std::vector<platform::EventTrigger::Entry> entries(3);
+        std::vector<platform::EventTrigger::Entry> entries(7);
         entries[0].eventID = platform::EventTriggerType::PointerEnter;
         entries[0].callback.AddListener(move);
         entries[1].eventID = platform::EventTriggerType::PointerExit;
         entries[2].eventID = platform::EventTriggerType::PointerClick;
         entries[2].callback.AddListener(move);
+        entries[3].eventID = platform::EventTriggerType::BeginDrag;
+        entries[3].callback.AddListener(drag);
+        entries[4].eventID = platform::EventTriggerType::Drag;
+        entries[4].callback.AddListener(drag);
+        entries[5].eventID = platform::EventTriggerType::EndDrag;
+        entries[5].callback.AddListener(endDrag);
+        entries[6].eventID = platform::EventTriggerType::Scroll;
+        entries[6].callback.AddListener(wheel);
         o->GetOrAddComponent<platform::EventTrigger>()->SetTriggers(std::move(entries));
         if (auto* b = o->GetComponent<platform::Button>()) b->SetInteractable(true);
     }
